The tests for partly filled buffers check only how many bytes were recorded, not whether those bytes are the right samples. Partial buffers returned by a reset, including after a source failure, should have their recorded frames checked too, so misplaced or lost audio is caught.

When a reset hands back a partly filled buffer, the tests look at its byte count but not at its samples: `4 * 4u`, or 16 bytes, in one place, and `4 * 3u`, or 12 bytes, in the place whose message says the frames before the failure are kept. A count cannot prove that message. If the service wrote those frames at a wrong offset or lost their contents while still reporting the length, both expectations would pass.

The cause is in `ExpectFrames`. Its loop always runs to `kFrames`, so it suits full buffers only. The counting source used by the tests gives stream frame i the value i on channel 1 and -i on channel 2. Calling `ExpectFrames(1, kFrames)` on the buffer with four recorded frames would match 10, 11, 12 and 13 on channel 1, then fail at index 4, where it expects 14, a frame that buffer never received.

I give the helper a third parameter for the number of frames to compare, with `kFrames` as its default, so a call with two arguments compares what it does today. A separate helper for partial buffers would repeat the same loop and both channel comparisons. Deriving the length from `dwBytesRecorded` is also possible, but a wrongly zero count would then make the content check pass without comparing anything. An explicit number keeps the two checks independent.

With the new calls, the 16-byte buffer must hold 10 to 13 on channel 1 and the negated values on channel 2, and the 12-byte buffer must hold 10 to 12 and their negatives. The full buffer before each partial one is checked from frame 0, which pins the point where the stream crosses from one buffer to the next. In the failure case the comparison belongs after `StopAndClose`, because the partial buffer is returned only by the reset. I leave the samples beyond the recorded length unchecked, since the byte count makes no promise about them.

@@ -57,11 +57,12 @@
   }
   // Bytes recorded, not frames: 40 for a full buffer, 16 for one holding four frames.
   uint32_t Recorded(size_t k) const { return buffers_.headers[k].dwBytesRecorded.load(); }
-  // Every buffer frame equals the counting pattern starting at `first`.
-  void ExpectFrames(size_t k, uint64_t first) const {
+  // The first `frames` frames of the buffer, by default all of them, equal the counting pattern
+  // starting at `first`. A buffer returned partly filled is checked with the count it received.
+  void ExpectFrames(size_t k, uint64_t first, uint32_t frames = kFrames) const {
     // `first` is the stream frame index of the buffer's first frame, so the second buffer filled
     // is checked with first = kFrames. Both channels are compared.
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
       ASSERT_EQ(buffers_.Sample(k, i, 1), CountingSample(first + i, 1)) << "buffer " << k;
       ASSERT_EQ(buffers_.Sample(k, i, 2), CountingSample(first + i, 2)) << "buffer " << k;
     }
@@ -129,6 +130,9 @@
   EXPECT_EQ(Recorded(0), 4 * kFrames);
   EXPECT_EQ(Recorded(1), 4 * 4u);
   EXPECT_EQ(Recorded(2), 0u);
+  // The contents match the counts: frames 0..9 in buffer 0 and 10..13 at the start of buffer 1.
+  ExpectFrames(0, 0);
+  ExpectFrames(1, kFrames, 4);
   for (const auto& h : buffers_.headers) {
     EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_DONE);
   }
@@ -344,6 +348,9 @@
   // Buffer 1's partial count can be read only after the reset returns it.
   EXPECT_EQ(Recorded(1), 4 * 3u) << "the frames before the failure are kept";
   EXPECT_EQ(Recorded(2), 0u);
+  // Kept means the samples too, not only their count: buffer 1 starts with frames 10..12.
+  ExpectFrames(0, 0);
+  ExpectFrames(1, kFrames, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fillings, FailingSourceTest,
